Exporting a pass-phrase to one client happens in a single function that takes six parameters. It looks up the client's daemon, connects to it and exchanges the save request. Look-up failures must leave the caller's error text alone and network failures must set it, but only comments keep those rules apart. The network failure messages also reach the log as format strings that the compiler cannot check against their arguments. Please restructure the per-client export so that each job stands alone and both hazards go away. Return codes, error texts, log lines and the order of clients must stay as they are.

Today exportToClient does three jobs in one body. It asks ZKClient for the mangled host name and the daemon port, it opens a CZkClientSession, and it sends the save request and judges the reply. It takes six parameters for this: the log, the client, the file name, the wrapped digest, the local name and errorText. Of these, only the client differs from one call to the next, because the loop in exportPassphrase passes the same five other values every time.

The jobs do not share a failure rule, and that is the main reason to separate them. If the host name or the port cannot be found, the function returns kStatusFailed and errorText has to stay as it was. If the network or the daemon fails, the function returns kExportFailed and errorText has to carry the text. Both rules live in the same scope with errorText writable throughout, so a comment is all that stops a later change from setting it in a look-up branch.

The second weak point is the failed lambda. It takes a const char* format and hands it on to log.Debug together with the host and the error text. EvDebug::Debug is declared with the printf format attribute, but the compiler can only compare placeholders with arguments when the format is a literal at the call. Here it is a parameter, so the rule that each format must take exactly two strings exists only as a comment. A fourth message with a %d in it would compile and then misbehave at run time, on a failure path that is rarely exercised.

For the look-up I want a function that cannot break its rule. findDaemon receives the log, the client and a DaemonAddress to fill, and it returns 0 or 2. It does not receive errorText, so it has no way to change it. DaemonAddress holds the host and the port, which the next stage needs together. The ZKClient object then lives only as long as the look-up, which is all it is used for.

For the network failures, the three existing messages turn out to have one shape: "Error while", then a step, then "client [%s]. Error: [%s]". So networkFailed can own a single literal format with three %s placeholders and take only the step as an argument. The steps are "connecting to", "sending save passphrase request to" and "receiving save passphrase response from". The compiler can now check the format, and a caller that supplies a new step cannot get the placeholders wrong. The function still copies the text into errorText before it logs, because the pointer from c_str() must refer to a string that outlives the call.

The values shared by all clients go into a small ExportRun record: the log, the file name, the wrapped digest, the local name and errorText. All of them except the local name are references. That is safe because the record is built in exportPassphrase after the digest succeeds, and everything it refers to lives until that function returns. physicalMachine() is still called once, before the loop, and its result is stored by value.

I considered a class with these values as members and the stages as methods. It would work, but every method would then be able to reach errorText, which is exactly what I want to deny the look-up. Free functions let each signature state what that stage may touch, and they match how the helpers here are already written. I also considered keeping the lambda and only changing its argument to a step. That would fix the format problem but leave the look-up and the exchange in one scope.

A larger step would be to look up every client before asking the first one to save. I leave that out on purpose. With a good first client and an unknown second one, the first daemon currently saves its file before the second look-up fails. Looking everyone up first would change which files exist after a failure, and which code comes back when two clients fail in different ways. That is a change of behaviour to decide separately.

Take a client with id 7 for which getZKDPort returns 100, while the caller's errorText holds "". At present the function logs "Error: Failed to get client zkd port for client [7]. ErrorCode [100]" and returns 2 with errorText still "". Afterwards findDaemon logs the same line and returns 2, exportToClient passes that 2 on, and errorText is still "".

Now take host "alpha" and an attach error whose text is "refused". At present the lambda logs "Error while connecting to client [alpha]. Error: [refused]", sets errorText to "refused" and returns 206. Afterwards networkFailed fills "connecting to", "alpha" and "refused" into its format and produces the same line, the same errorText and the same 206. The send and receive messages come out unchanged in the same way.

The daemon's own refusal keeps its separate branch in saveThroughDaemon. There the connection has worked, so errorText comes from the reply's errorString and the log line begins with "Error: Failed to export passphrase". Folding it into networkFailed would change that wording. The session stays a unique_ptr local to the function that uses it, so each return after the attach still releases it. The request carries the same four arguments in the same order.

Tests should pin the things that must not move. One case should give a client whose look-up fails and a non-empty errorText, and expect 2 with the text untouched. Another should attach where no daemon listens and compare the whole log line, since that line is now assembled from a step and a shared format. A receive failure and a refusing daemon deserve the same check. A run with three clients where the second refuses should still show the first one asked and the third one not.

@@ -35,57 +35,83 @@
     return name;
 }
 
-// One client's daemon asked to save the pass-phrase file: 0, 2 or 206.
-int exportToClient(EvDebug& log, const PassphraseClient_t& client, const std::string& fileName,
-                   const std::string& wrappedDigest, const std::string& localName, std::string& errorText) {
-    log.Debug(kTag, "Exporting passphrase to client [%d]...", client.clientId);
+// What one export uses alike for each of its clients.
+struct ExportRun {
+    EvDebug& log;
+    const std::string& fileName;
+    const std::string& wrappedDigest;
+    std::string localName;   // names this machine to the daemons
+    std::string& errorText;  // the caller's
+};
+
+// Where one client's daemon listens.
+struct DaemonAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Looks up the daemon of a client: 0 or 2. It is not given errorText, which a failure to find the
+// host name or the port leaves as it was; the detail goes to the log only.
+int findDaemon(EvDebug& log, const PassphraseClient_t& client, DaemonAddress& daemon) {
     ZKClient zkClient(static_cast<unsigned long>(client.clientId));
-    std::string host;
-    // Failures to find the host name or the port return 2 and leave errorText as it was; their
-    // detail goes to the log only.
-    if (const int rc = zkClient.getNetworkHostnameMangled(host); rc != 0) {
+    if (const int rc = zkClient.getNetworkHostnameMangled(daemon.host); rc != 0) {
         log.Debug(kTag, "Error: Failed to get client mangled name for client [%d]. ErrorCode [%d]", client.clientId, rc);
         return kStatusFailed;
     }
-    int port = 0;
-    if (const int rc = zkClient.getZKDPort(port); rc != 0) {
+    if (const int rc = zkClient.getZKDPort(daemon.port); rc != 0) {
         log.Debug(kTag, "Error: Failed to get client zkd port for client [%d]. ErrorCode [%d]", client.clientId, rc);
         return kStatusFailed;
     }
-    // Logs the failure with the network's text and hands that text back.
-    auto failed = [&](const char* format, const COxError& error) {
-        // The text is copied into errorText first, so the pointer logged below stays valid. Each
-        // format passed in must take exactly two strings, the host and then the error.
-        errorText = error.AsString();
-        log.Debug(kTag, format, host.c_str(), errorText.c_str());
-        return kExportFailed;
-    };
+    return 0;
+}
+
+// Logs a failed step with the network's text, hands that text back in errorText and returns 206.
+// The step is worded to stand before "client", such as "connecting to".
+int networkFailed(const ExportRun& run, const char* step, const std::string& host, const COxError& error) {
+    // The text is copied into errorText first, so the pointer logged below stays valid.
+    run.errorText = error.AsString();
+    run.log.Debug(kTag, "Error while %s client [%s]. Error: [%s]", step, host.c_str(), run.errorText.c_str());
+    return kExportFailed;
+}
+
+// Connects to a client's daemon and has it save the pass-phrase file: 0 or 206.
+int saveThroughDaemon(const ExportRun& run, const PassphraseClient_t& client, const DaemonAddress& daemon) {
     // Owned by this function, so every return below releases the session, whether the exchange
     // succeeded or not.
     std::unique_ptr<CZkClientSession> session;
-    if (const COxError error = CZkClientSession::Attach_RemotePort(host, port, localName, kAttachTimeout, session);
+    if (const COxError error =
+            CZkClientSession::Attach_RemotePort(daemon.host, daemon.port, run.localName, kAttachTimeout, session);
         error.IsError())
-        return failed("Error while connecting to client [%s]. Error: [%s]", error);
+        return networkFailed(run, "connecting to", daemon.host, error);
     ICCSGenericMessage request(kSavePassphraseMessage);
-    request.addStringArg("FilePath", FXPath::Append(client.path, fileName));
+    request.addStringArg("FilePath", FXPath::Append(client.path, run.fileName));
     request.addStringArg("Username", client.userName);
     request.addStringArg("Password", client.password);
     // Only the wrapped digest is sent as the pass-phrase; the clear text never reaches this
     // function.
-    request.addStringArg("Passphrase", wrappedDigest);
+    request.addStringArg("Passphrase", run.wrappedDigest);
     if (const COxError error = session->SendXMLMessage(request, 0, -1); error.IsError())
-        return failed("Error while sending save passphrase request to client [%s]. Error: [%s]", error);
+        return networkFailed(run, "sending save passphrase request to", daemon.host, error);
     ICCSGenericMessage reply;
     if (const COxError error = session->ReceiveXMLMessage(reply, kReceiveTimeout); error.IsError())
-        return failed("Error while receiving save passphrase response from client [%s]. Error: [%s]", error);
+        return networkFailed(run, "receiving save passphrase response from", daemon.host, error);
     if (reply.getIntegerArg("errorCode") != kSaved) {
         // Here the connection worked and the daemon itself refused, so the text handed back is the
         // daemon's own rather than the network's.
-        errorText = reply.getStringArg("errorString");
-        log.Debug(kTag, "Error: Failed to export passphrase to client [%s]. Error: [%s]", host.c_str(), errorText.c_str());
+        run.errorText = reply.getStringArg("errorString");
+        run.log.Debug(kTag, "Error: Failed to export passphrase to client [%s]. Error: [%s]", daemon.host.c_str(),
+                      run.errorText.c_str());
         return kExportFailed;
     }
     return 0;
+}
+
+// One client's daemon found and asked to save the pass-phrase file: 0, 2 or 206.
+int exportToClient(const ExportRun& run, const PassphraseClient_t& client) {
+    run.log.Debug(kTag, "Exporting passphrase to client [%d]...", client.clientId);
+    DaemonAddress daemon;
+    if (const int rc = findDaemon(run.log, client, daemon); rc != 0) return rc;
+    return saveThroughDaemon(run, client, daemon);
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
         out.Debug(kTag, "Error: Failed to encrypt passphrase. ErrorMessage [%s]", e.getMessage().c_str());
         return kDigestFailed;
     }
-    // Read once, since the local name given to each connection is the same for all clients.
-    const std::string localName = physicalMachine();
+    // Built once, since the local name given to each connection is the same for all clients.
+    const ExportRun run{out, args.fileName, wrappedDigest, physicalMachine(), errorText};
     for (const PassphraseClient_t& client : args.clients)
-        if (int rc = exportToClient(out, client, args.fileName, wrappedDigest, localName, errorText); rc != 0) return rc;
+        if (const int rc = exportToClient(run, client); rc != 0) return rc;
     return 0;
 }
